The polygon intersection tests cover results in several pieces and polygons that do not meet, but no operand with a hole. The intersection is declared to return the holes of its pieces too, so losing one would go unnoticed and make an area look usable where it is not. Please cover a hole that survives the clip, one the clip cuts through, and one that contains the whole clip.

The header comment gives the scope of the intersection checks as results "in several pieces", and the last of them passes `away`, a single triangular ring, and expects an empty optional. Nothing in that scope mentions a hole. `geometry::IntersectCsPolygons`, however, is declared to return every ring of the result, the pieces and their holes, each one closed. An overlay that ignored the second ring of an operand would still answer the `away` case correctly, because that case depends only on the two polygons lying apart.

Two polygons without holes cannot have a hole in their common part, so one operand has to bring it. I use a square of side 10 with a square hole from 4 to 6 in both directions. The outer ring runs clockwise and the hole counter-clockwise, so the shape means the same whether the overlay reads rings by winding or by the even-odd rule. One such operand and three rectangles cover the ways a clip can lie against the hole: it holds the hole entirely, it crosses the hole, or it lies inside the hole.

Counting rings is necessary but not sufficient, since two rings could also be two separate pieces. Comparing rings by position would fix an order that the declaration does not promise, and comparing vertices would fix a starting point. I therefore combine the count with `crs::PolygonContains`, which applies the even-odd rule over all rings and comes from the same header as `CsPolygon`, so no new include is needed. Points on an edge may fall either way under that function, so every probe stays clear of the edges.

With the clip reaching to x = 8, the result should be the outer ring from 0 to 8 and the untouched hole. A ray from (5, 5) towards larger x crosses the hole at 6 and the outer ring at 8, which is two crossings, so the point is outside. If the hole were dropped, only the crossing at 8 would remain and the point would count as inside, and today no check asks about it. With the clip ending at x = 5, the hole is open to the clip's edge and becomes a notch from 4 to 5, so one ring remains. The point (4.5, 5) lies in the notch and must be outside, while (4.5, 2) and (4.5, 8) lie in the arms below and above it and must be inside.

The clip from 4.5 to 5.5 is the sharpest case, because it lies within the outer ring and yet shares nothing with the polygon. An overlay that forgot the hole would return the clip itself there instead of the empty optional. The rings of the first result are also checked for closure, since the hole ring is held to that promise as well. The header comment has to mention the hole so that it still describes the whole scope, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The coordinate systems' extent conversions through the engine's polygon intersection: the
 // outline of an extent clipped by a true validity polygon, bounding polygons, and intersections
-// in several pieces.
+// in several pieces or with a hole.
 
 #include <gtest/gtest.h>
 
@@ -131,4 +131,38 @@
   EXPECT_FALSE(geometry::IntersectCsPolygons(u, away));
 }
 
+TEST(ValidityPolygon, AnIntersectionRespectsTheHoleOfAnOperand) {
+  // A square of side 10 with a square hole of side 2 in its middle, wound the other way.
+  crs::CsPolygon holed;
+  holed.Parts.push_back({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  holed.Parts.push_back({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
+
+  // A clip that holds the whole hole leaves it as a ring of its own.
+  crs::CsPolygon around;
+  around.Parts.push_back({{-1, -1}, {-1, 11}, {8, 11}, {8, -1}, {-1, -1}});
+  const std::optional<crs::CsPolygon> kept = geometry::IntersectCsPolygons(holed, around);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Parts.size(), 2u);
+  for (const auto& ring : kept->Parts) EXPECT_TRUE(GisPointsEqual(ring.front(), ring.back()));
+  EXPECT_TRUE(crs::PolygonContains(*kept, {2, 5}));
+  EXPECT_FALSE(crs::PolygonContains(*kept, {5, 5}));
+  EXPECT_TRUE(crs::PolygonContains(*kept, {7, 5}));
+  EXPECT_FALSE(crs::PolygonContains(*kept, {9, 5}));
+
+  // A clip whose edge crosses the hole turns it into a notch of the one ring that is left.
+  crs::CsPolygon across;
+  across.Parts.push_back({{-1, -1}, {-1, 11}, {5, 11}, {5, -1}, {-1, -1}});
+  const std::optional<crs::CsPolygon> notched = geometry::IntersectCsPolygons(holed, across);
+  ASSERT_TRUE(notched);
+  EXPECT_EQ(notched->Parts.size(), 1u);
+  EXPECT_TRUE(crs::PolygonContains(*notched, {4.5, 2}));
+  EXPECT_FALSE(crs::PolygonContains(*notched, {4.5, 5}));
+  EXPECT_TRUE(crs::PolygonContains(*notched, {4.5, 8}));
+
+  // A clip inside the hole lies within the outer ring and still has nothing in common.
+  crs::CsPolygon within;
+  within.Parts.push_back({{4.5, 4.5}, {4.5, 5.5}, {5.5, 5.5}, {5.5, 4.5}, {4.5, 4.5}});
+  EXPECT_FALSE(geometry::IntersectCsPolygons(holed, within));
+}
+
 }  // namespace
